File-open routing gives up too early when a delivery fails. If the best bidder's window has closed since it bid, or the event cannot be sent to it, the route returns no winner and the caller opens a new window, even when other windows also claimed the file. We want the file to go to the next best claimant, in the existing order of preference, with the result naming the window that actually received it. A new window should remain the answer when no claimant can take the file. Log a warning for each failed delivery, and leave `pick_winner` results unchanged.

The problem is in `deliver`. It asks `pick_winner` for one label, brings that window to the front and sends it `open-file-deliver`. If `emit_to` returns false or throws, it logs a warning and returns an empty `RouteResult`. The bid list it was given may hold other bids with `can_claim` set, but nothing looks at them again once the first choice has failed.

An empty result has a specific meaning for the caller: it opens the file in a new window. That is right when nobody claimed the file. It is a poor answer when a second window said it could take the file and is still open, because the user gets an extra window although a suitable one was already there. The gap between a bid and the delivery is short, but a window can close inside it, and the existing failure branch shows that this case was expected.

Take a request whose `source_label` is "main", with two bids: "main" with `can_claim` true and `has_project` false, and "quillory-1" with both flags true. Suppose "main" closes before delivery. Today `pick_winner` returns "main", `emit_to` returns false, the warning says "no window with this label", and the result has no `winner_label`. With the new behaviour the same warning is logged for "main", then "quillory-1" is brought to the front and sent the payload, and the result names "quillory-1".

So I need the whole order of preference and not just its first element. The order already exists inside `pick_winner` as three loops: the asking window if it can claim, then the first claimant with a project, then the first claimant of any kind. I express it as a rank for each claiming bid, `ClaimRank::Asking`, `ClaimRank::WithProject` or `ClaimRank::Plain`, and sort the claims by that rank in `rank_claims`.

The sort has to be stable. Each of the present loops returns the first matching bid in list order, so two claimants of equal rank are separated by their position in the list. `std::stable_sort` keeps that position, while `std::sort` could swap them and change which window wins. Bids without `can_claim` are filtered out before sorting, so an asking window that cannot claim gets no advantage from being the asker, just as today.

`pick_winner` then becomes the front of that ranking, or `std::nullopt` when the ranking is empty. Its results do not change. With no source label and the bids A (claims, no project), B (claims, has a project) and C (cannot claim, has a project), the present code skips A in the second loop and returns B. The ranking gives B, then A, and its front is B as well. The tests call `pick_winner` directly with a table of cases, so its signature and its answers have to stay as they are.

There is a smaller alternative: keep `pick_winner` as it is, and have `deliver` call it in a loop, erasing the failed window's bid after each attempt. That works, but it needs a mutable copy of the bids and rescans them after every failure, and the full order of preference stays implicit in repeated calls. With a ranking, the order is written down once, and both the choice of winner and the fallback read it from the same place, so they cannot drift apart.

The sending itself moves into `hand_over`, which handles one window and returns whether that window got the file. The payload must be built there, once per attempt, because `OpenFileDeliver` carries the target label as its last member. Reusing a payload built for the first choice would send "quillory-1" an event that names "main" as its target, and the receiving page may well check that label.

I treat a false return and an exception alike: both are logged, and both lead to the next claimant. The present code already treats both as a file that was not delivered. An exception caused by the payload itself would probably repeat for each claimant, which costs a few extra warnings and then ends in the same empty result as today. The loop is bounded by the number of claims, so it cannot run on.

It is tempting to use the return value of `bring_to_front` to detect a closed window before sending. That would be wrong, because the base `AppHandle` implementation always returns false, so a handle that does not override it would look as if all its windows were gone. `emit_to` remains the only signal that decides. I also keep the current sequence of raising first and sending second, so a successful first attempt makes the same calls as before.

That sequence has one consequence. If sending to a window that is still open throws, that window has already been raised when the next claimant is raised after it. The window that receives the file is still the last one brought to the front, which is what the user should end up seeing. If all claimants fail, the caller opens a new window, as it does today.

No window should be offered the same file twice. `submit_bid` already guarantees this, because it returns early when the window's label is already among the route's bids. Until now that check mattered for counting bids towards `expected`. From now on the fallback relies on it too, so I add a comment there to stop someone from relaxing it without noticing.

The contract towards the caller stays the same in form. A present `winner_label` still means that this window was handed the file, and an absent one still means that a new window is needed. What changes is that the label may now belong to a window other than the one `pick_winner` would name for the same bids. The leading comment of the file and the comment on `deliver` have to describe this, because the latter says that a failed delivery yields no winner.

A test should use a fake handle whose `emit_to` returns false for a chosen label, submit two claiming bids, and check that the result names the second window and that the payload sent to it carries its own label. A second case should make `emit_to` throw for the first choice and expect the same outcome. A third should refuse both windows and expect an empty result, with each window tried once in order of preference. The `pick_winner` table should also contain two claimants of equal rank, so that the tie is pinned to list order.

@@ -1,11 +1,13 @@
 // The routing auction. A request registers itself under a fresh bid id, asks every window
 // to bid and waits on a timer, not on a thread: whichever side removes the entry from the
 // map first (the last expected bid, or the timer) completes the request, so it completes
-// exactly once and no worker sits idle for the 250 ms.
+// exactly once and no worker sits idle for the 250 ms. The file then goes to the best
+// claimant that can still take it: a failed delivery moves on to the next one.
 #include "services/file_routing/file_routing.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include <asio/post.hpp>
@@ -24,6 +26,29 @@
 
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
+// How strong a claim is, strongest first.
+enum class ClaimRank {
+    Asking,       // the window the request came from
+    WithProject,  // another window, with a project open
+    Plain,        // any other claimant
+};
+
+ClaimRank rank_of(const FileOpenBid& bid, const std::optional<std::string>& source_label) {
+    if (source_label && bid.window_label == *source_label) return ClaimRank::Asking;
+    return bid.has_project ? ClaimRank::WithProject : ClaimRank::Plain;
+}
+
+// The bids that can claim, strongest first; equal claims keep the order of the bids.
+std::vector<FileOpenBid> rank_claims(const std::vector<FileOpenBid>& bids, const std::optional<std::string>& source_label) {
+    std::vector<FileOpenBid> claims;
+    std::copy_if(bids.begin(), bids.end(), std::back_inserter(claims),
+                 [](const FileOpenBid& b) { return b.can_claim; });
+    std::stable_sort(claims.begin(), claims.end(), [&](const FileOpenBid& a, const FileOpenBid& b) {
+        return rank_of(a, source_label) < rank_of(b, source_label);
+    });
+    return claims;
+}
+
 struct Waiting {
     explicit Waiting(Strand s) : strand(s), timer(s) {}
     Strand strand;
@@ -33,26 +58,32 @@
     std::function<void(RouteResult)> done;
 };
 
-// Hands the file to the winner. A window that is gone, or a delivery that cannot be
-// sent, yields no winner: the caller then opens the file in a new window instead of
-// believing it opened somewhere.
-RouteResult deliver(Waiting& w, const std::vector<FileOpenBid>& bids) {
-    const auto winner = pick_winner(bids, w.request.source_label);
-    if (!winner || !w.app) return {};
-    w.app->bring_to_front(*winner);
-    const OpenFileDeliver payload{w.request.path, w.request.line, w.request.col, *winner};
+// Raises one window and sends it the file; false when the window is gone or the event
+// cannot be sent. The payload names its target, so it is built for each window anew.
+bool hand_over(Waiting& w, const std::string& label) {
+    w.app->bring_to_front(label);
+    const OpenFileDeliver payload{w.request.path, w.request.line, w.request.col, label};
     try {
-        if (!w.app->emit_to(*winner, "open-file-deliver", models::wire::write(payload))) {
-            logging::warn(kTarget, "failed to emit open-file-deliver",
-                          {logging::Field("window", *winner), logging::Field("error", "no window with this label")});
-            return {};
-        }
+        if (w.app->emit_to(label, "open-file-deliver", models::wire::write(payload))) return true;
+        logging::warn(kTarget, "failed to emit open-file-deliver",
+                      {logging::Field("window", label), logging::Field("error", "no window with this label")});
     } catch (const std::exception& e) {
         logging::warn(kTarget, "failed to emit open-file-deliver",
-                      {logging::Field("window", *winner), logging::Field("error", e.what())});
-        return {};
+                      {logging::Field("window", label), logging::Field("error", e.what())});
     }
-    return {winner};
+    return false;
+}
+
+// Offers the file to the claimants, strongest first, until one of them has it. When none
+// can take it there is no winner: the caller then opens the file in a new window instead
+// of believing it opened somewhere.
+RouteResult deliver(Waiting& w, const std::vector<FileOpenBid>& bids) {
+    if (!w.app) return {};
+    const auto claims = rank_claims(bids, w.request.source_label);
+    for (const auto& claim : claims) {
+        if (hand_over(w, claim.window_label)) return {claim.window_label};
+    }
+    return {};
 }
 
 void finish(const std::shared_ptr<Waiting>& w, const std::vector<FileOpenBid>& bids) {
@@ -63,18 +94,9 @@
 }  // namespace
 
 std::optional<std::string> pick_winner(const std::vector<FileOpenBid>& bids, const std::optional<std::string>& source_label) {
-    if (source_label) {
-        for (const auto& b : bids) {
-            if (b.can_claim && b.window_label == *source_label) return b.window_label;
-        }
-    }
-    for (const auto& b : bids) {
-        if (b.can_claim && b.has_project) return b.window_label;
-    }
-    for (const auto& b : bids) {
-        if (b.can_claim) return b.window_label;
-    }
-    return std::nullopt;
+    const auto claims = rank_claims(bids, source_label);
+    if (claims.empty()) return std::nullopt;
+    return claims.front().window_label;
 }
 
 void submit_bid(FileRoutingState& state, uint64_t bid_id, FileOpenBid bid) {
@@ -84,6 +106,7 @@
     PendingRoute& route = it->second;
     const bool repeated = std::any_of(route.bids.begin(), route.bids.end(),
                                       [&](const FileOpenBid& b) { return b.window_label == bid.window_label; });
+    // One bid per window, so the delivery never offers a file to the same window twice.
     if (repeated) return;
     route.bids.push_back(std::move(bid));
     if (route.bids.size() < route.expected) return;
